The bridge file tests cover stores that are not forced, but no test asks for a forced one. Cover a forced store of an algo file that the size and checksum comparison takes for the stored one, because force is the way to get such a file onto the flash.

The bridge file test that ends just before the 70000-byte case finishes by expecting the log note that the algo checksums match, which is the path where unchanged files are left alone. crosslinkFilesToFlash takes a force argument, and BridgeFile carries a separate forced log line, but the tests only pass false. If force stopped having an effect, no test would fail.

Forcing an unchanged file would only show that pages are sent again, because the flash would hold the same bytes before and after. I prefer a file where force changes the result. The board's checksum is a plain byte sum, so the same bytes in reverse order give the same size and the same sum. The unforced run should therefore leave the old contents in place, and the forced run should replace them. The inputs are a 1000-byte algo file, then its reverse under the same name, and a 3000-byte data file that stays unchanged. After the unforced run, channel 0 must still hold the first order behind the length word. After the forced run, it must hold the reversed order.

I also want the number of page writes pinned for both files, because force probably applies to the data file as well as to the algo file. Each file is stored behind a length word of 4 bytes and written in 256-byte pages. The algo file is thus 1004 bytes and takes 4 FLW writes, and the data file is 3004 bytes and takes 12 FRW writes. A small helper in the fixture, next to railSwitches_, derives these counts from kLengthWordBytes and kChannelPageSize, so the test does not carry unexplained numbers.

The trace is cleared after the first store but not between the unforced and the forced run. The exact counts therefore also fail if the unforced run writes any page. The random bytes come from fixed seeds, so the two orders are the same on each run. The first store uses ASSERT_EQ, since the later checks mean nothing without it. I leave out the bridge version after the forced run, because that depends on how the simulated board counts versions and not on what force promises.

@@ -94,6 +94,11 @@
         return out;
     }
 
+    // Page writes that store a bridge file of `fileBytes` bytes behind its length word.
+    static size_t bridgePages(size_t fileBytes) {
+        return (fileBytes + camera_update::kLengthWordBytes + sim::kChannelPageSize - 1) / sim::kChannelPageSize;
+    }
+
     std::vector<bool> railSwitches_;
 };
 
@@ -400,6 +405,25 @@
     EXPECT_EQ(camera().crosslinkFilesToFlash(false), 0);
     EXPECT_EQ(countStarting("FLW") + countStarting("FRW") + countStarting("GR"), 0u);
     EXPECT_NE(log().find("CB: NOTE: Crosslink Algo Checksums Match\n"), std::string::npos);
+}
+
+// The reversed file has the size and the byte sum of the stored one, so only a forced run stores it.
+TEST_F(CameraUpdateTest, AForcedRunStoresABridgeFileWhoseSizeAndChecksumMatch) {
+    const std::vector<uint8_t> algo = randomBytes(1000, 12);
+    const std::vector<uint8_t> reversed(algo.rbegin(), algo.rend());
+    writeBytes("Camera_impl1_algo.iea", algo);
+    writeBytes("Camera_impl1_data.ied", randomBytes(3000, 13));
+    ASSERT_EQ(camera().crosslinkFilesToFlash(false), 0);
+
+    writeBytes("Camera_impl1_algo.iea", reversed);
+    clearLines();
+    EXPECT_EQ(camera().crosslinkFilesToFlash(false), 0);
+    EXPECT_EQ(channelFlash(0, sim::kBridgeAreaBase + 4, algo.size()), algo);
+    EXPECT_EQ(camera().crosslinkFilesToFlash(true), 0);
+    EXPECT_EQ(channelFlash(0, sim::kBridgeAreaBase + 4, algo.size()), reversed);
+    // Both files are sent, each once: the unforced run wrote no page.
+    EXPECT_EQ(countStarting("FLW"), bridgePages(1000));
+    EXPECT_EQ(countStarting("FRW"), bridgePages(3000));
 }
 
 // 70000 bytes plus the four-byte length word is 70004 bytes, more than one 0x10000 sector, so the
